When the walk to the blinking border fails in the SoftwareBlink tests, the test that called it carries on from a screen it never reached. It spends more time waiting and reports further failures that hide the first one. Several waits also fail without saying anything useful: no screen contents, no sign of whether the program had ended, at best a bare number. A failed walk should end its test at once, and every wait that has to succeed should report on failure what the terminal showed and whether the program was still running. What is checked must stay the same.

walk_to_blinking_border is a void helper full of ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside the helper ends the helper and nothing more. All four tests call it as a plain statement, which means that each of them continues as though the border screen were there.

What follows is worse than noise, because of how the phases are recognised. blank_phase asks only whether the cell at kBlinkingRow, column 2, holds U' ', and an empty cell of VtermScreen reads as exactly that. A terminal on which nothing was ever drawn therefore counts as being in the blank phase.

Take StopsWhenAKeyLeadsToAScreenWithNothingBlinking with a program that stays alive but never shows "<Y/N?>" on row 23. Today the first wait in the helper runs for kDefaultWait, 5000 ms, and fails. The test goes on, and run.wait_for(blank_phase) succeeds on the empty cell. The keys "qn" are sent to a program that is not where the test believes it to be, and the wait for "Press <ENTER> to return to DOS" fails as well. The report then holds two failures, and the second one points at the closing screen, which has nothing to do with the cause. If the walk is wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops after the first wait and reports only the helper's failure and the fact that the walk did not complete.

I considered letting the helper return a bool or an AssertionResult, so that the tests could assert on it. That would mean rewriting its assertions as early returns with hand-made messages, while GoogleTest already has a macro for this very situation. ASSERT_NO_FATAL_FAILURE leaves the helper's structure alone and makes the dependency plain at each call. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. A short remark above the helper should say how it is meant to be called, since a future test could fall into the same trap.

The second weakness is what the waits say. In the helper, the waits for "<Y/N?>", for "COLOR BY NUMBER" and for " Current Border Color Selections" carry no message at all. GoogleTest prints the expression, which for the prompts contains kPromptRow + i and not its value, so a failure does not even tell which of the four prompts was missing. If the prompt for the second answer does not appear, the present output names no row. With the new message it names row 21 and the answer 14.5, because kPromptRow is 20 and i is 1.

A row number still leaves the main question open, namely what the terminal did show. VtermScreen::describe answers that for one cell, which suits a question about a color, but a missing prompt is usually explained by some other text elsewhere on the screen. I therefore want a small function, screen_account, that goes over the rows, strips the trailing spaces and lists the ones that hold text with their numbers. A row of spaces alone makes find_last_not_of return npos, and adding 1 gives 0, so erase empties the string and the row is skipped. If no row is left, the account says that the screen is blank instead of ending in an empty list.

The account also has to say whether the program is still running. PtyRun::wait_for gives up when the time runs out, but also when the program has ended and its last output did not satisfy the condition. These are very different failures, a slow or stuck program on one side and an early exit on the other, and both arrive at the assertion as the same false. PtyRun::running tells them apart at no cost.

The waits on the blinking itself need one more fact: which phase the screen was in when the wait gave up. I add phase_account, which names the glyph phase, the blank phase or neither, then describes the cell and appends the screen account. The case of neither matters, because any character other than C in that cell means that the screen is probably a different one. It has to stand after glyph_phase and blank_phase, whereas screen_account must come before the walk that uses it.

In the alternation test a late change currently prints just its index, counted from 0. For the first change that is the message "0", which says neither what was awaited nor for how long. The new message calls it change 1, names the phase that was expected and gives the limit from kThreePhases in milliseconds. The wait for the frame right after it has no message today, so it gets the same change number and the screen account.

TheEndLeavesTheGlyphs throws away the result of wait_exit after asking whether it has a value. I keep it in a local variable, so that the final check on the glyphs can also say how the program ended, using testing_support::describe for ExitStatus. A program that was killed outright by SIGTERM and one that cleaned up and then exited leave the screen in different states, so this is the first thing to know when the glyphs are missing. Dereferencing the optional is safe there, because the ASSERT_TRUE before it has already returned if it is empty.

None of this costs anything in a passing run. The operands streamed into an assertion are evaluated only once it has failed, so the rows are not collected unless they are needed. For the same reason the account shows the screen as it stood when the wait gave up, since nothing reads from the terminal between the failure and the message.

The conditions, time limits and keys sent remain what they are, so a program that passes these tests now passes them afterwards. The two waits that are expected to fail, those on run.received().size(), already print the unexpected bytes in readable form, and I leave them alone. No new test case is called for, because the tests themselves are what improves. The point to verify is that all four calls of the walk go through the macro.

@@ -27,21 +27,39 @@
 constexpr int kBlinkingRow = 3;  // " Current Border Color Selections" in the border colors
 constexpr int kPromptRow = 20;
 
+// For the message of a wait that failed: whether the program still runs (a wait also gives up
+// when it has ended), and every row of the screen that holds text, with its number.
+std::string screen_account(const PtyRun& run) {
+    const VtermScreen& screen = run.screen();
+    std::string rows;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        std::string text = screen.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    const std::string state = run.running() ? "the program is running" : "the program has ended";
+    return state + (rows.empty() ? ", its screen is blank" : ", its screen shows:" + rows);
+}
+
 // The mini guide with the border in code 16, blinking black on blue (14.5 stepped once).
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+// test would go on from a screen it never reached.
 void walk_to_blinking_border(PtyRun& run, ColorMode mode = ColorMode::TrueColor) {
-    ASSERT_TRUE(run.wait_for_text(23, "<Y/N?>"));
+    ASSERT_TRUE(run.wait_for_text(23, "<Y/N?>")) << "no question on row 23; " << screen_account(run);
     run.send("y");
     const std::string answers[] = {"1", "14.5", "0", "7"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.wait_for_text(kPromptRow + i, "COLOR BY NUMBER"));
+        ASSERT_TRUE(run.wait_for_text(kPromptRow + i, "COLOR BY NUMBER"))
+            << "no prompt on row " << kPromptRow + i << " for the answer " << answers[i] << "; " << screen_account(run);
         run.send(answers[i] + "\r");
     }
-    ASSERT_TRUE(run.wait_for_text(kBlinkingRow, " Current Border Color Selections"));
+    ASSERT_TRUE(run.wait_for_text(kBlinkingRow, " Current Border Color Selections"))
+        << "no border colors on row " << kBlinkingRow << "; " << screen_account(run);
     run.send("a");
     ASSERT_TRUE(run.wait_for([mode](const VtermScreen& s) {
         const auto cell = s.cell(kBlinkingRow, 2);
         return cell.glyph == U' ' || s.color_shows(cell.foreground, kBlack, mode);
-    })) << run.screen().describe(kBlinkingRow, 2);
+    })) << run.screen().describe(kBlinkingRow, 2) << "; " << screen_account(run);
 }
 
 struct Cells {
@@ -60,6 +78,16 @@
 bool glyph_phase(const VtermScreen& s) { return s.cell(kBlinkingRow, 2).glyph == U'C'; }
 bool blank_phase(const VtermScreen& s) { return s.cell(kBlinkingRow, 2).glyph == U' '; }
 
+// For the message of a wait for a phase: the phase the screen is in, the cell it is judged by,
+// and the screen around it.
+std::string phase_account(const PtyRun& run) {
+    const VtermScreen& screen = run.screen();
+    const std::string phase = glyph_phase(screen)   ? "in the glyph phase: "
+                              : blank_phase(screen) ? "in the blank phase: "
+                                                    : "in neither phase: ";
+    return phase + screen.describe(kBlinkingRow, 2) + "; " + screen_account(run);
+}
+
 RunOptions steady_terminal() {
     // kitty's TERM: a terminal known never to blink text.
     RunOptions options;
@@ -72,8 +100,8 @@
 // is never asked to blink.
 TEST(SoftwareBlink, TheBlinkingCellsAlternateAtThePcRateAndNothingElseIsSent) {
     PtyRun run(steady_terminal());
-    walk_to_blinking_border(run);
-    ASSERT_TRUE(run.wait_for(glyph_phase)) << run.screen().describe(kBlinkingRow, 2);
+    ASSERT_NO_FATAL_FAILURE(walk_to_blinking_border(run));
+    ASSERT_TRUE(run.wait_for(glyph_phase)) << phase_account(run);
     const VtermScreen& screen = run.screen();
     EXPECT_TRUE(screen.color_shows(screen.cell(kBlinkingRow, 2).foreground, kBlack, ColorMode::TrueColor)) << screen.describe(kBlinkingRow, 2);
     std::vector<Clock::time_point> changes;
@@ -81,9 +109,12 @@
         const Cells before(screen);
         run.take_output();
         const bool was_glyph = glyph_phase(screen);
-        ASSERT_TRUE(run.wait_for(was_glyph ? blank_phase : glyph_phase, kThreePhases)) << change;
+        ASSERT_TRUE(run.wait_for(was_glyph ? blank_phase : glyph_phase, kThreePhases))
+            << "change " << change + 1 << ", to the " << (was_glyph ? "blank" : "glyph") << " phase, did not come within "
+            << kThreePhases.count() << " ms; " << phase_account(run);
         changes.push_back(Clock::now());
-        ASSERT_TRUE(run.wait_for_frame([](const VtermScreen&) { return true; }));
+        ASSERT_TRUE(run.wait_for_frame([](const VtermScreen&) { return true; }))
+            << "change " << change + 1 << " did not come as a whole frame; " << screen_account(run);
         const std::string frame = run.take_output();
         const Cells after(screen);
         for (std::size_t i = 0; i < after.cells.size(); ++i) {
@@ -107,10 +138,11 @@
 // still: no frame follows it.
 TEST(SoftwareBlink, StopsWhenAKeyLeadsToAScreenWithNothingBlinking) {
     PtyRun run(steady_terminal());
-    walk_to_blinking_border(run);
-    ASSERT_TRUE(run.wait_for(blank_phase));
+    ASSERT_NO_FATAL_FAILURE(walk_to_blinking_border(run));
+    ASSERT_TRUE(run.wait_for(blank_phase)) << phase_account(run);
     run.send("qn");
-    ASSERT_TRUE(run.wait_for_frame([](const VtermScreen& s) { return s.contains("Press <ENTER> to return to DOS"); }));
+    ASSERT_TRUE(run.wait_for_frame([](const VtermScreen& s) { return s.contains("Press <ENTER> to return to DOS"); }))
+        << "the keys did not lead to the closing screen; " << screen_account(run);
     const std::size_t seen = run.received().size();
     EXPECT_FALSE(run.wait_for([&](const VtermScreen&) { return run.received().size() > seen; }, kThreePhases))
         << testing_support::readable(run.received().substr(seen));
@@ -119,11 +151,13 @@
 // The last frame shows the blinking cells' glyphs, steady: the screen is left readable.
 TEST(SoftwareBlink, TheEndLeavesTheGlyphs) {
     PtyRun run(steady_terminal());
-    walk_to_blinking_border(run);
-    ASSERT_TRUE(run.wait_for(blank_phase));
+    ASSERT_NO_FATAL_FAILURE(walk_to_blinking_border(run));
+    ASSERT_TRUE(run.wait_for(blank_phase)) << phase_account(run);
     run.kill(SIGTERM);
-    ASSERT_TRUE(run.wait_exit().has_value());
-    EXPECT_TRUE(glyph_phase(run.screen())) << run.screen().describe(kBlinkingRow, 2);
+    const auto status = run.wait_exit();
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program; " << screen_account(run);
+    EXPECT_TRUE(glyph_phase(run.screen()))
+        << "how the program ended: " << testing_support::describe(*status) << "; " << phase_account(run);
 }
 
 // A terminal that blinks by itself is asked to, and nothing is sent while a key is awaited.
@@ -131,8 +165,9 @@
     RunOptions options;
     options.term = "xterm";
     PtyRun run(options);
-    walk_to_blinking_border(run, ColorMode::Ansi16);
-    ASSERT_TRUE(run.wait_for_frame([](const VtermScreen& s) { return s.cell(kBlinkingRow, 2).blink; }));
+    ASSERT_NO_FATAL_FAILURE(walk_to_blinking_border(run, ColorMode::Ansi16));
+    ASSERT_TRUE(run.wait_for_frame([](const VtermScreen& s) { return s.cell(kBlinkingRow, 2).blink; }))
+        << "the terminal was not asked to blink; " << phase_account(run);
     const std::size_t seen = run.received().size();
     EXPECT_FALSE(run.wait_for([&](const VtermScreen&) { return run.received().size() > seen; }, kThreePhases))
         << testing_support::readable(run.received().substr(seen));
